When the cursor moves, a linked window can be handed a position that means something else to it. A window busy with processing keeps the moving window's raw position for later, so a time window can end up holding hertz, and a frequency window holding seconds. An idle time window can also be given hertz as its time. An order is passed on to data with fewer orders, where it does not exist. Each following window should get the cursor in its own terms: seconds for time data, hertz for frequency data, and an order only if its data has it. Where nothing fits, its position should stay as it is.

The cursor of one window is described today by four loose values: t, freq, from_order and pass_order. ovMoveAllCursor works them out and passes them through followsCursor and moveOtherCursor. The unit of t depends on the window it came from: it is seconds in a time window and hertz in a frequency window. The receiving code has to remember that itself, and it does not do so in every branch.

The clearest failure is the branch for a window that is processing. It stores t in prev_point_f and returns, without looking at data_type. But followsCursor also admits windows of the other kind, either when a frequency comes from an order or when the other window shows a spectrogram. For those windows t is in the wrong unit.

Take a frequency window with point_f at 1000.0 and a time window that shows a spectrogram and is processing. Here freq is 1000.0 and ovIsSpectrogramShown holds, so the time window follows, and its prev_point_f becomes 1000.0. The comment there says the value is applied when the processing ends, so the cursor would probably go to 1000 seconds or to the end of the document. Under the new lines, positionFor finds that hertz are no position for a time window, and prev_point_f keeps its value.

The opposite direction goes wrong too. Suppose a time window has point_f at 2.5 and its target_order lies on a spectrogram bin of 1000 Hz, while a frequency window is processing. Today that frequency window stores 2.5, which it will read as 2.5 Hz. If it were idle, the from_order branch would give it 1000.0, so the result depends on whether the window happens to be busy. With the new code both branches use the same position, 1000.0.

The idle branch has a gap of its own. Its second condition tests only from_order and freq, not the kind of the receiving window. If two time windows are linked and the moving one has a target_order on its spectrogram but a negative point_f, the first condition fails and the second writes the bin's hertz into the other window's point_f. The same happens if the order comes from a spectrogram in a frequency window and the receiver is a time window. These states are probably rare, but the assignment is wrong whenever it is reached.

The last problem is the order. For a band that is not a spectrogram, target_order is set to pass_order with no regard to the num_order of that band's wave. With an order of 30 and a band of 16 orders, the other window gets target_order 30, although its orders run from 0 to 15. The new code gives -1 there, which the present lines already use for no order, while an order of 10 still passes unchanged.

I considered a data_type test in the processing branch alone. That would fix the most visible case, but the rule about units would then be written three times: in followsCursor, in the processing branch and in the idle branch. These places disagree today precisely because each states the rule separately. I prefer to collect the moving window's cursor into one CursorTarget and to have one function answer what it means for a given receiver.

CursorTarget keeps the data_type next to the position, so the unit is never implicit. It also carries freq and order, with -1 where there is nothing to pass on. The from_order flag becomes unnecessary. In a time window freq is non-negative only if it came from an order, and a frequency receiver linked to a frequency window takes the position of the same kind anyway. cursorTargetOf fills the record with the same conditions on cur_sub_area, num_order and target_order that ovMoveAllCursor uses now.

positionFor returns a bool and writes the position through a pointer, instead of returning -1 for no position. The distinction matters in the processing branch. A window of the same kind stores t today even when t is negative, which may be how a pending position is cleared, so I keep that. A window of the other kind that has no usable position must leave prev_point_f alone. The idle branch additionally requires the position to be at least 0.0, as its first condition does now.

followsCursor can then ask positionFor first and fall back to the spectrogram test. For a frequency window moving over a time window with a spectrogram, this still admits the receiver: its point_f stays, and its target_order follows through ovFreqToOrder. The one receiver that drops out is a time window without a spectrogram when the frequency comes from an order in a frequency window. It has no place to show hertz, so following could only damage its cursor.

For an order that does not exist in the receiver I also thought of clamping it to the last one, since the idle branch clamps the sample so that a shorter document keeps its cursor on its last sample. An order is different, because it selects one particular row of values. Marking order 15 while the user points at order 30 would suggest a correspondence that the data does not have, so no order is the more honest answer.

Some behaviour deliberately stays. A processing window's target_order is still not touched, because that branch returns before the loop over the bands. If several visible bands hold more than one order, the last one still decides target_order. The locking is the same as well: the receiver's mutex is held around its writes and released before ovRefreshWindowState. I compute the position before taking that mutex, which reads only data_type of the receiver, as followsCursor already does without the lock.

Callers need no change. The canvas input, the view commands and the scrolling code call ovMoveAllCursor with just the window, and its signature remains. The new record and helpers sit in the unnamed namespace beside followsCursor, so nothing else can come to depend on them. The calls to ovOrderToFreq and ovFreqToOrder take the same arguments as before, so their handling of custom axes carries over.

A test should link a time window and a frequency window and check prev_point_f of the receiver while it is processing, in both directions: 1000.0 must not reach the time window, and the bin's frequency, not 2.5, must reach the frequency window. A second case should move between two windows whose data has different order counts and check an order inside the smaller range, the last valid one, and the first one beyond it. A third should confirm that two linked time windows still share their position, including the clamp to the last sample of the shorter document.

@@ -31,34 +31,74 @@
            std::end(kCachedCursorTypes);
 }
 
-// A window of the ring only follows when showing the same kind of data,
-// or when a frequency (from an order, or for its spectrogram) is passed on.
-bool followsCursor(OvWindowRec *window, OvWindowRec *other, double freq, bool from_order)
+// What the cursor of the moving window points at, with the kind of data its
+// position belongs to; -1 where there is nothing to pass on.
+struct CursorTarget {
+    int data_type;
+    double position; // seconds, or hertz when data_type is frequency data
+    double freq;     // hertz: of a frequency window's position, or of the
+                     // spectrogram order under the cursor
+    int order;       // the order under the cursor in other multi-order data
+};
+
+CursorTarget cursorTargetOf(OvWindowRec *window)
+{
+    CursorTarget target = {window->data_type, window->point_f, -1.0, -1};
+    if (window->data_type == OV_WINDOW_FREQUENCY_DATA) target.freq = window->point_f;
+    OvSubAreaRec *area = window->cur_sub_area;
+    if (area && area->wave && area->wave->num_order > 1 && window->target_order >= 0) {
+        if (area->specgram_flag)
+            target.freq = ovOrderToFreq(window, area, window->target_order);
+        else
+            target.order = window->target_order;
+    }
+    return target;
+}
+
+// The target as a position in other's own dimension; false when it has no
+// meaning there (hertz for a time window, seconds for a frequency window).
+bool positionFor(const CursorTarget &target, OvWindowRec *other, double *position)
+{
+    if (other->data_type == target.data_type) {
+        *position = target.position;
+        return true;
+    }
+    if (other->data_type != OV_WINDOW_FREQUENCY_DATA || target.freq < 0.0) return false;
+    *position = target.freq;
+    return true;
+}
+
+// The target as an order of a multi-order band of other, -1 when the band
+// has no such order.
+int orderFor(const CursorTarget &target, OvWindowRec *other, OvSubAreaRec *area)
+{
+    if (area->specgram_flag) return target.freq >= 0.0 ? ovFreqToOrder(other, area, target.freq) : -1;
+    return target.order < area->wave->num_order ? target.order : -1;
+}
+
+// A window of the ring only follows when the target is a position in it,
+// or a frequency that its spectrogram can show.
+bool followsCursor(const CursorTarget &target, OvWindowRec *other)
 {
     if (ovIsWindowWaveNone(other) || other->pause_play == 1) return false;
-    if (other->data_type == window->data_type) return true;
-    return freq >= 0.0 && (from_order || ovIsSpectrogramShown(other));
+    double position = -1.0;
+    if (positionFor(target, other, &position)) return true;
+    return target.freq >= 0.0 && ovIsSpectrogramShown(other);
 }
 
-void moveOtherCursor(OvWindowRec *window, OvWindowRec *other, double t, double freq, bool from_order,
-                     int pass_order)
+void moveOtherCursor(const CursorTarget &target, OvWindowRec *other)
 {
+    double position = -1.0;
+    bool has_position = positionFor(target, other, &position);
     ovLockWindowMutex(other);
     if (ovIsWindowProcessing(other)) {
         // Applied when the processing ends.
-        other->prev_point_f = t;
+        if (has_position) other->prev_point_f = position;
         ovUnlockWindowMutex(other);
         return;
     }
-    bool moved = false;
-    if (other->data_type == window->data_type && t >= 0.0) {
-        other->point_f = t;
-        moved = true;
-    } else if (from_order && freq >= 0.0) {
-        other->point_f = freq;
-        moved = true;
-    }
-    if (moved) {
+    if (has_position && position >= 0.0) {
+        other->point_f = position;
         // A shorter document keeps its cursor on its last sample.
         int64_t last = std::max<int64_t>(ovGetTotalLength(other->wave) - 1, 0);
         ovUpdatePoint(other, std::clamp<int64_t>(ovDimToSamp(other, other->point_f), 0, last));
@@ -66,10 +106,7 @@
     }
     for (OvSubAreaRec *area = other->first_sub_area; area; area = area->next) {
         if (!ovIsSubAreaVisible(area) || area->wave->num_order <= 1) continue;
-        if (area->specgram_flag)
-            other->target_order = freq >= 0.0 ? ovFreqToOrder(other, area, freq) : -1;
-        else
-            other->target_order = pass_order;
+        other->target_order = orderFor(target, other, area);
     }
     ovUnlockWindowMutex(other);
     ovRefreshWindowState(other, 1);
@@ -118,26 +155,13 @@
     }
     if (processing || window->pause_play == 1) return;
 
-    double t = window->point_f;
-    double freq = window->data_type == OV_WINDOW_FREQUENCY_DATA ? t : -1.0;
-    bool from_order = false;
-    int pass_order = -1;
-    OvSubAreaRec *area = window->cur_sub_area;
-    if (area && area->wave && area->wave->num_order > 1 && window->target_order >= 0) {
-        if (area->specgram_flag) {
-            freq = ovOrderToFreq(window, area, window->target_order);
-            from_order = true;
-        } else {
-            pass_order = window->target_order;
-        }
-    }
+    CursorTarget target = cursorTargetOf(window);
     // Once round the ring; a window outside it (the hidden clipboard
     // window) stops at the first window seen again.
     OvWindowRec *first = ovGetNextWindow(window);
     OvWindowRec *other = first;
     while (other && other != window) {
-        if (followsCursor(window, other, freq, from_order))
-            moveOtherCursor(window, other, t, freq, from_order, pass_order);
+        if (followsCursor(target, other)) moveOtherCursor(target, other);
         other = ovGetNextWindow(other);
         if (other == first) break;
     }
